Starting up and shutting down the conversion engine repeat steps by hand. Init carries its own exception handling for each of its two threads, with a third try block nested inside the font thread's body, so the actual order of start-up is hard to follow. The destructor also sets the cancel flag itself, although the class already has an operation for that. Please simplify this so that each of these steps is written once and Init reads as a plain sequence. Behaviour must stay the same, including the failure text when the conversion thread cannot start.

Init starts two threads, and each start has its own try block catching std::system_error. The font thread's start is the harder one to read, because its lambda contains another try block with a catch-all handler. A reader meets two handlers close together, one for a body that throws on the new thread and one for a thread that never starts. The second handler is empty, so only the comment above it says that the failure is harmless.

The destructor has a smaller repetition. It opens a scope, locks cancel_mutex_ and sets cancel_requested_ to true. The public RequestCancel is what the rest of the program uses for the same effect; the benchmark's signal reaction calls it, for instance. If requesting a cancel ever involves more than this flag, the destructor's private copy can easily be forgotten. Calling RequestCancel there keeps one definition of the operation.

For the threads, the common part is the conversion of a std::system_error into a result, and the different part is what the caller does with it. I therefore want a file-local function template, StartThread, that takes the std::thread to fill and the body to run. It returns std::optional<std::string>, which is empty when the thread runs and holds the system's message when it does not. A plain bool would lose the message that init_failure_ needs, and an empty string as the success value would confuse a failure without text with a success. The optional keeps these cases apart.

The font work moves into a second file-local function, PrepareFontsAhead, which calls EnumerateFonts and then PrepareCommonFace inside the catch-all handler. That handler has to stay with the body, because an exception leaving a thread's function ends the process. I do not want to put it into StartThread, since the conversion thread's start has no such handler today, and swallowing whatever escapes WorkerMain would change what happens there. Both helpers belong in an unnamed namespace rather than in the class, because neither needs private members and the header can then stay as it is.

Take a system that refuses the conversion thread with the message "Resource temporarily unavailable". Today the handler sets init_failure_ to "The conversion thread could not be started: Resource temporarily unavailable" and Init returns false. With StartThread the optional holds "Resource temporarily unavailable", the same prefix is put in front of it, and Init returns false in the same way. When the thread starts, the optional is empty, the failure branch is skipped, and Init goes on to set worker_running_ under the queue mutex.

If the system refuses the font thread instead, the empty handler ignores the error today and Init continues. Afterwards Init ignores the value StartThread returns, with the same result, and font_enumeration_ stays not joinable because the assignment never happens. The destructor already checks joinable before each join, so it needs no change for this case. Only std::system_error is caught in both versions, so a std::bad_alloc while a thread is being created still leaves Init as an exception.

Lock order needs a check in the destructor, because RequestCancel takes cancel_mutex_ itself. The scope that holds queue_mutex_ closes before that point, so the two mutexes are still never held together there. The flag is also still set before work_.notify_all and before the joins, so a file being converted sees the cancel no later than it does now. The conversion thread's body becomes a lambda that calls WorkerMain on this, which does the same as passing the member function pointer.

No caller should notice any of this, so the existing engine tests are the main check. The behaviour worth pinning down is that destroying an engine in the middle of a file ends at the next checkpoint, and that Init returns true and accepts jobs afterwards. Forcing a thread start to fail would need a process limit on threads, which probably makes for a fragile test, so I would verify that branch by reading it. The only new include is the standard header for std::optional.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,32 @@
 using namespace rezirezu::base;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `body` on a new thread, kept in `thread`: none when it was started,
+// else the system's message, with `thread` left as it was.
+template <typename Body>
+std::optional<std::string> StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The font thread's work.
+void PrepareFontsAhead(EngineFontServices& fonts) {
+  try {
+    fonts.EnumerateFonts();
+    fonts.PrepareCommonFace();
+  } catch (...) {
+    // Out of memory: the worker's own call tries again.
+  }
+}
+
+}  // namespace
 
 CConvertEngine::CConvertEngine() : CConvertEngine(CreateRegisteredWriters()) {}
 
@@ -28,11 +55,8 @@
     stopping_.store(true);
     queue_.clear();
   }
-  {
-    // A file being converted ends at its next checkpoint.
-    std::lock_guard lock(cancel_mutex_);
-    cancel_requested_ = true;
-  }
+  // A file being converted ends at its next checkpoint.
+  RequestCancel();
   work_.notify_all();
   if (observer_ != nullptr) observer_->OnEngineStopping();
   if (worker_.joinable()) worker_.join();
@@ -52,17 +76,7 @@
   // own takes that wait off the first conversion; should the thread not
   // start, the worker enumerates them itself.
   fonts_ = std::make_unique<EngineFontServices>();
-  try {
-    font_enumeration_ = std::thread([fonts = fonts_.get()] {
-      try {
-        fonts->EnumerateFonts();
-        fonts->PrepareCommonFace();
-      } catch (...) {
-        // Out of memory: the worker's own call tries again.
-      }
-    });
-  } catch (const std::system_error&) {
-  }
+  StartThread(font_enumeration_, [fonts = fonts_.get()] { PrepareFontsAhead(*fonts); });
   observer_ = observer;
   pages_ = pages;
   data_folder_ = data_folder;
@@ -74,11 +88,9 @@
   temp_folder_ = temp.path();
   extractor_.settings.ocr_data_path = OcrDataPath(data_folder);
   extractor_.settings.cancelled = [this] { return IsCancelRequested(); };
-  try {
-    worker_ = std::thread(&CConvertEngine::WorkerMain, this);
-  } catch (const std::system_error& error) {
+  if (const auto error = StartThread(worker_, [this] { WorkerMain(); })) {
     init_failure_ = u"The conversion thread could not be started: " +
-                    base::Utf8ToUtf16(error.what());
+                    base::Utf8ToUtf16(*error);
     return false;
   }
   std::lock_guard lock(queue_mutex_);
